When a launch does something other than what its arguments seem to ask, the parser often gives no reason. Options it passes over, empty arguments, and a `--selftest` or `--snapshot` with too few values leave no trace. Four different faults in a file URL give the same sentence, and a failed lookup of the current folder loses its system error. Please add diagnostics for these cases, together with the raw arguments and the final reading of a real launch. They must be off by default and switched on through Qt's logging rules. Parse results, problem texts and exit statuses must stay as they are.

The parser hands its findings back in the `CommandLine` struct, and the comment at the top states that nothing is printed here. That suits what a user should read, because the caller decides what to do with `problems`, `output` and the exit status. It does not suit someone who wants to know why a launch was read in a certain way, since several branches take a decision and record nothing about it.

The plainest case is the option branch in `readItems`. Before the separator, an argument that starts with a dash is dropped, and only `--finder-request` has any effect. An empty argument is dropped by the next test in the same way. Both are right as behaviour, but neither leaves a trace. The option branch also drops just the one argument, so with `--style fusion` the word `fusion` goes round the loop by itself and is read as a file name. Whoever then reads a complaint about a file called fusion has little to go on.

The snapshot mode has a similar gap. It starts only when `snapshot + 2 < rest.size()` holds. For `tarnwell --snapshot a.zip`, `rest` has two entries and `snapshot` is 0, so the test is 2 < 2 and fails. Parsing then goes on as if for files, as the comment there says, and nothing mentions that the mode was asked for. The self-test is also ignored when no folder follows it, which is the documented rule for both modes.

The file URL branch does speak, but it folds four causes into one condition: a URL that is not valid, a host other than localhost, a path that does not decode, and a decoded path that does not start with a slash. Both `file://server/x.zip` and `file:///tmp/%ff.zip` produce the sentence that the name is not a file on this computer. The first fails on its host and the second on its bytes, and today those two cannot be told apart.

The last gap is in `fromMain`. When `getcwd` returns a null pointer, the folder stays empty and `errno` is never looked at. A deleted folder and one without the needed permission end in the same empty `QByteArray`, although the system has just said which of the two it was.

My first thought is to add more lines to `problems`, but I decide against it. Those lines are meant for standard error, one for each thing the user should know, and a passed-over option is documented as ignored rather than as a mistake. Extra entries would change what every caller of `parse` gets, and tests probably compare that list. Rewording the file URL sentence carries the same risk. The existing texts therefore stay exactly as they are.

A Qt logging category fits better. The file already depends on Qt Core, so `QLoggingCategory` brings in no new library. I give the category `QtWarningMsg` as its default threshold, which keeps debug messages disabled until a rule such as `tarnwell.commandline.debug=true` enables them. `qCDebug` does not evaluate the streamed values while the category is disabled, so an ordinary launch pays only for the check. An environment variable of our own would need its own parsing and would repeat what Qt offers.

For the file URL I move the combined condition into `fileUrlFault`, which tests the same four things in the same order and returns the first that applies, or a null pointer for an acceptable URL. The branch is entered for exactly the same inputs as before, and the code after it may still dereference `decoded`, because a missing value counts as a fault. I prefer this to keeping the condition and working out the reason separately, since two copies of the rule could drift apart.

With the category enabled, `file://server/x.zip` still adds the same sentence to `problems`, and the log now says that the URL was refused because it names another host. For `file:///tmp/%ff.zip` the log says that the path is not valid UTF-8 or holds a zero byte. That wording covers both because `strictUtf8` gives the same empty answer for either. With `tarnwell --snapshot a.zip`, the log says that `--snapshot` starts nothing and that one argument comes after it, and the control flow is the same as today.

A real launch should also show its beginning and its end. `Startup.cpp` and the launcher's `main.cpp` both go through `fromMain`, so that is where I log the raw arguments, the current folder and, once `parse` has returned, the outcome. Logging the outcome there covers every way out of `parse` with one call to `logResult`, so I do not have to touch each return. The outcome consists of the mode, the items, the number of problems, whether the launch counts as the file manager's, and the exit status if one is set. A test that calls `parse` directly does not get these opening and closing messages, which seems acceptable to me.

Arguments may hold any bytes, so I stream the `QByteArray` itself and do not decode it first. `QDebug` writes a byte array in quotes and escapes the bytes that are not printable ASCII, so a name such as `/tmp/\xff.zip` remains recognisable in the log. The logged paths can reveal how someone names their files, which is another reason to keep the category off unless somebody asks for it.

The order matters for `errno`. The first use of a logging category registers it and may read configuration, and either step can overwrite `errno`. I therefore copy the value into a local at the top of the new `else` branch, before any `qCDebug`, and log both the text and the number. The branch does nothing else: the folder stays empty and `parse` receives the same value as it does now.

One point still has to be checked in a running program. The arguments are read before anything else happens, so probably no `QCoreApplication` exists yet. As far as I know, Qt 6 loads its logging rules when the logging registry is first used, so `QT_LOGGING_RULES` should already take effect at that moment. I want to confirm this with both executables on the oldest Qt version we build against. The comment at the top of the file also has to change, because its statement that nothing is printed would no longer be strictly true.

A test should pin down two things. With the category left at its default, the inputs above should produce no message, and `problems`, `items` and `exitStatus` should match today's values. With the debug rule enabled and a message handler installed, each of the four URL faults should give its own reason, and `--snapshot a.zip` should report an argument count of 1. An accepted URL such as one with the host localhost should give no refusal. The failing `getcwd` is harder to provoke portably, so I would check that one by hand from a folder that has been deleted.

@@ -2,8 +2,9 @@
  * Turns the raw argument bytes into a CommandLine and holds the fixed texts that go with it. parse
  * tries its cases in a set order (self-test, snapshot, unknown option, help, version, service,
  * plain files) and returns at the first that applies. Services and plain launches share readItems,
- * which fills the items and the problems. Nothing is printed here: the texts and the exit status
- * travel back in the struct for the caller to act on.
+ * which fills the items and the problems. The texts and the exit status travel back in the struct
+ * for the caller to act on; nothing is printed here but the debug lines of the logging category
+ * "tarnwell.commandline", which stay off until a logging rule turns them on.
  */
 #include "shell/CommandLine.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,50 @@
   return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// For what `problems` does not tell: why an argument was passed over and how the whole line was
+// read. Debug lines are off by default, so standard error gets them only under a logging rule such
+// as QT_LOGGING_RULES="tarnwell.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "tarnwell.commandline", QtWarningMsg)
+
+// The mode as the debug lines name it.
+const char* modeName(CommandLine::Mode mode) {
+  switch (mode) {
+    case CommandLine::Mode::interactive:
+      return "interactive";
+    case CommandLine::Mode::selfTest:
+      return "self-test";
+    case CommandLine::Mode::snapshot:
+      return "snapshot";
+    case CommandLine::Mode::service:
+      return "service";
+  }
+  return "unknown";
+}
+
+// Writes what came out of the arguments to the debug log, whichever way parse ended.
+void logResult(const CommandLine& line) {
+  qCDebug(commandLineLog) << "mode:" << modeName(line.mode) << "items:" << line.items
+                          << "problems:" << line.problems.size();
+  if (line.finderRequest) {
+    qCDebug(commandLineLog) << "the launch counts as the file manager's";
+  }
+  if (line.exitStatus) {
+    qCDebug(commandLineLog) << "the arguments alone decide the exit status:" << *line.exitStatus;
+  }
+}
+
+// Why a file URL cannot be used, worded for the debug log, or nullptr when it names a path on this
+// computer. `decoded` is the URL's path, or nothing if it could not be decoded.
+const char* fileUrlFault(const QUrl& url, const std::optional<QString>& decoded) {
+  // Tested first, since the parts of an invalid URL mean nothing.
+  if (!url.isValid()) return "it is not a valid URL";
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return "it names another host";
+  if (!decoded) return "its path is not valid UTF-8 or holds a zero byte";
+  if (!decoded->startsWith('/')) return "its path is not absolute";
+  return nullptr;
+}
+
 // Reads the file and service arguments: absolute existing paths and launch
 // markers into `line.items`.
 void readItems(CommandLine& line, const QList<QByteArray>& arguments, const QByteArray& workingFolder) {
@@ -71,11 +118,20 @@
       continue;
     }
     if (!afterDashes && arg.startsWith('-')) {
-      if (arg == "--finder-request") line.finderRequest = true;
+      if (arg == "--finder-request") {
+        line.finderRequest = true;
+      } else {
+        // Only the option itself is passed over: "--style fusion" leaves "fusion" to be read as a
+        // file name, which this line helps to explain.
+        qCDebug(commandLineLog) << "passed over the option" << arg;
+      }
       continue;
     }
     // Joined to the working folder, an empty name would turn into that folder itself.
-    if (arg.isEmpty()) continue;
+    if (arg.isEmpty()) {
+      qCDebug(commandLineLog) << "passed over an empty argument";
+      continue;
+    }
     const std::optional<QString> text = strictUtf8(arg);
     if (!text) {
       line.problems << QStringLiteral("tarnwell: the name %1 is not valid UTF-8, so it was skipped.")
@@ -92,12 +148,11 @@
     QString path;
     if (text->startsWith(QLatin1String("file:"))) {
       const QUrl url(*text, QUrl::StrictMode);
-      const QString host = url.host();
       const std::optional<QString> decoded =
           url.isValid() ? strictUtf8(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))
                         : std::nullopt;
-      if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")) || !decoded ||
-          !decoded->startsWith('/')) {
+      if (const char* fault = fileUrlFault(url, decoded)) {
+        qCDebug(commandLineLog) << "refused the file URL" << arg << "because" << fault;
         line.problems << QStringLiteral("tarnwell: %1 is not a file on this computer, so it was skipped.")
                              .arg(quoted(*text));
         continue;
@@ -236,6 +291,9 @@
     line.selfTestFolder = QFile::decodeName(rest.at(selfTest + 1));
     return line;
   }
+  if (selfTest >= 0) {
+    qCDebug(commandLineLog) << "--selftest starts nothing: no folder follows it";
+  }
   const qsizetype snapshot = rest.indexOf(QByteArray("--snapshot"));
   // Both values must follow: in "--snapshot a.zip out" the index is 0 and 0 + 2 < 3 holds; without
   // "out" it is 2 < 2, and parsing goes on as if for files.
@@ -244,6 +302,10 @@
     line.snapshotArchive = QFile::decodeName(rest.at(snapshot + 1));
     line.snapshotFolder = QFile::decodeName(rest.at(snapshot + 2));
     return line;
+  }
+  if (snapshot >= 0) {
+    qCDebug(commandLineLog) << "--snapshot starts nothing: it needs an archive and a folder;"
+                            << "arguments after it:" << (rest.size() - snapshot - 1);
   }
 
   // "--service", "--help" and "--version" count only among the options,
@@ -325,8 +387,16 @@
   if (char* cwd = ::getcwd(nullptr, 0)) {
     folder = QByteArray(cwd);
     std::free(cwd);
-  }
-  return parse(arguments, folder);
+  } else {
+    // Kept before the first debug line, since setting up the logging may overwrite errno.
+    const int error = errno;
+    qCDebug(commandLineLog) << "the current folder cannot be read:" << std::strerror(error)
+                            << "errno:" << error;
+  }
+  qCDebug(commandLineLog) << "arguments:" << arguments << "current folder:" << folder;
+  CommandLine line = parse(arguments, folder);
+  logResult(line);
+  return line;
 }
 
 }  // namespace tarnwell
